Listening to a demo at another speed sounds duller than it should, because samples that fall between two source frames are placed on a straight line and the waveform's peaks are cut flat. Playback at rates other than 1 should follow the curve of the music more closely, even if a sample may then slightly exceed its neighbouring frames. Timing, positions and strikes should stay as they are.

When a channel plays at a rate other than 1, `mixResampled` computes each output frame from just two source frames: `previous_`, the last consumed one, and `next`, the first unconsumed one. It joins them linearly at `phase_`. The comment above it calls this good enough, but a straight line always cuts below a rounded peak, so slow playback loses level in the high frequencies and gets a corner at every source frame.

A curve through four frames fixes most of this at little cost. I choose Catmull-Rom because it passes exactly through the two inner frames, so the output still equals a source frame whenever `phase_` is 0, and `phase_` keeps its meaning. A longer windowed filter would be better still, but it needs a table and more frames of context than this listening aid deserves. The cubic also needs no new member: the frames before `next` remain in `ahead_` until the next block is decoded, and the frame after `next` is normally decoded already.

The block edges need care. The cubic reads two frames before `next` and one after it, so it is valid only when `aheadRead_ >= 2` and `aheadRead_ + 1 < aheadFill_`. Elsewhere I keep the linear formula with `previous_`, which carries the last frame across a refill. Forcing a decode just to obtain the outer neighbour would overwrite frames that are still needed, and both formulas meet at the source frames, so changing between them causes no jump. Inside a block the cubic takes the last consumed frame from `ahead_` rather than from `previous_`. That should also help when the speed changes in the middle of a block, though whether the rate 1 path keeps `previous_` current still has to be checked.

Take a rate of 0.5 and left samples 0, 0.7071, 1, 0.7071, which are a sine at eight frames per period. Halfway between the second and third samples the true value is about 0.924. The present line gives 0.854, and the cubic gives about 0.916. With samples 0, 1, 1, 0 the linear result is 1 and the cubic result is 1.125, so a loud passage can rise a little above its source peak. I accept that: `addFrame` receives floats, and limiting probably belongs at the device output. At a rate of 2 with `phase_` starting at 0, `t` is always 0, so the cubic simply returns the last consumed frame. The cubic does nothing about the frames that fast playback skips; that would need a filter and is a separate matter.

A test should use a source with known frames and check the 0.916 case at rate 0.5, well inside a block. A constant source and a straight ramp should give the same values as linear interpolation there, apart from float rounding, because the higher terms cancel. It is also worth running across a block boundary and through a block of one or two frames, where the linear branch must take over without reading outside the decoded frames. The advance of `phase_` is untouched, so positions and strikes should come out as before.

@@ -8,6 +8,14 @@
 // About 93 ms: enough that the audio thread rarely decodes twice per device buffer, short enough that a
 // seek throws little decoded audio away.
 constexpr size_t kAheadFrames = 4096;
+
+// Catmull-Rom: the curve from `b` (t = 0) to `c` (t = 1), shaped by their outer neighbours `a` and `d`.
+float cubic(float a, float b, float c, float d, float t) {
+    const float c1 = c - a;
+    const float c2 = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float c3 = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (c1 + t * (c2 + t * c3));
+}
 }  // namespace
 
 MusicChannel::MusicChannel(uint32_t handle, std::unique_ptr<Source> source, bool isModule)
@@ -40,8 +48,9 @@
     rate_ = std::clamp(rate, 0.25, 4.0);
 }
 
-// Linear interpolation between neighbouring source frames: plain, and good enough for listening to a
-// demo at another speed (the rendered sound track is always mixed at rate 1).
+// Cubic interpolation between neighbouring source frames, linear at the edges of a decoded block, where
+// an outer neighbour is out of reach: good enough for listening to a demo at another speed (the rendered
+// sound track is always mixed at rate 1).
 void MusicChannel::mixResampled(float* out, size_t frames, std::vector<FiredSync>& fired) {
     for (size_t i = 0; i < frames && !ended; ++i) {
         if (aheadRead_ == aheadFill_ && !fill()) {
@@ -50,8 +59,16 @@
         }
         const float* next = &ahead_[2 * aheadRead_];
         const float t = float(phase_);
-        addFrame(out + 2 * i, previous_[0] + (next[0] - previous_[0]) * t,
-                 previous_[1] + (next[1] - previous_[1]) * t);
+        float left, right;
+        if (aheadRead_ >= 2 && aheadRead_ + 1 < aheadFill_) {
+            // Consumed frames stay in the block until the next fill, so both neighbours before are there.
+            left = cubic(next[-4], next[-2], next[0], next[2], t);
+            right = cubic(next[-3], next[-1], next[1], next[3], t);
+        } else {
+            left = previous_[0] + (next[0] - previous_[0]) * t;
+            right = previous_[1] + (next[1] - previous_[1]) * t;
+        }
+        addFrame(out + 2 * i, left, right);
         phase_ += rate_;
         while (phase_ >= 1.0 && !ended) {
             phase_ -= 1.0;
